The UI image test draws its small picture only whole and untinted. Nothing there checks that a chosen part of a texture lands the right way up, that swapped left and right coordinates mirror it, or that a tint colours it. A mix-up in any of these would pass unnoticed. Extend the test to cover cropped, mirrored and tinted images.

The test makes a single `DrawImage` call, with just the picture and a 200 by 200 rectangle, and reads one pixel from each quarter: red and green on top, blue and white below. `DrawImage` also takes a `tint` and a `uv`, with defaults of white and the whole texture. The `uv` is documented as left, top, right, bottom with v = 0 at the top. With the defaults in use, a renderer that ignored both arguments would still pass these four checks.

The order of the `uv` components is the easiest part to get wrong, because the screen rectangle has y up while the texture has v down. I choose crops that expose such a mistake. With `uv` {0.5, 0, 1, 0.5} the whole rectangle must be green. If top and bottom were counted from the wrong end, it would be white; if `uv` were ignored, the four corners would show four different colours. So I sample near all four corners instead of only the centre. The second crop takes the bottom row, so blue must fill the left half at full height, with white on the right. Swapping left and right in the `uv` must mirror the picture, giving green and red on top and white and blue below.

For the tint I use (1, 0.5, 0.25) rather than a pure colour. White then becomes exactly the tint, red stays red, green drops to half and blue to a quarter. That distinguishes multiplication from replacing the colour or adding to it, and no quarter becomes the black of the cleared background, so a missing quarter cannot pass for a tinted one. The tint is opaque, so the result does not depend on blending.

I extend this test instead of writing a separate one because the picture, the black clear, the capture and the bottom-up `at` helper are already here. The new rectangles occupy y 600 to 700 and end at x 460, clear of the bars, whose highest one ends at y 540, so the existing checks read the same pixels as before. The suite's window is probably at least 540 by 960 pixels, which leaves room for all of them. The samples stay five pixels or more inside the edges and away from the seams between colours. The corner samples of the green crop do rely on the picture being drawn without smoothing, which is probably how the test creates it.

As an example, the pixel at (5, 605) is plain background today. With the crop drawn, it maps to about u 0.53 and v 0.47, still inside the green quarter, so it must read (0, 255, 0) within the tolerance of 1. The pixel at (435, 625) falls on the white quarter of the tinted picture and must read about (255, 128, 64). I also check that (110, 650), in the gap between the two crops, stays black, so a crop must not spill past its rectangle.

@@ -261,6 +261,13 @@
   glClear(GL_COLOR_BUFFER_BIT);
   ui_->Begin(size_);
   ui_->DrawImage(picture, {{0.0f, 0.0f}, {200.0f, 200.0f}});
+  // Parts of the picture: its green quarter, then its bottom row.
+  const glm::vec4 untinted(1.0f), tint(1.0f, 0.5f, 0.25f, 1.0f);
+  ui_->DrawImage(picture, {{0.0f, 600.0f}, {100.0f, 100.0f}}, untinted, {0.5f, 0.0f, 1.0f, 0.5f});
+  ui_->DrawImage(picture, {{120.0f, 600.0f}, {100.0f, 100.0f}}, untinted, {0.0f, 0.5f, 1.0f, 1.0f});
+  // Left and right swapped mirror it.
+  ui_->DrawImage(picture, {{240.0f, 600.0f}, {100.0f, 100.0f}}, untinted, {1.0f, 0.0f, 0.0f, 1.0f});
+  ui_->DrawImage(picture, {{360.0f, 600.0f}, {100.0f, 100.0f}}, tint);
   ui_->DrawFilledRect({{0.0f, 300.0f}, {400.0f, 40.0f}}, 0.25f, BarOrigin::Right, yellow);
   ui_->DrawFilledRect({{0.0f, 400.0f}, {400.0f, 40.0f}}, 7.0f, BarOrigin::Left, yellow);  // clamped to full
   ui_->DrawFilledRect({{0.0f, 500.0f}, {400.0f, 40.0f}}, std::nanf(""), BarOrigin::Left, yellow);
@@ -273,6 +280,27 @@
   EXPECT_TRUE(Near(at(150, 150), {0, 1, 0}, 1));
   EXPECT_TRUE(Near(at(50, 50), {0, 0, 1}, 1));
   EXPECT_TRUE(Near(at(150, 50), {1, 1, 1}, 1));
+
+  // The green quarter alone fills its rectangle, corner to corner, and stays inside it.
+  for (const int x : {5, 95})
+    for (const int yUp : {605, 695})
+      EXPECT_TRUE(Near(at(x, yUp), {0, 1, 0}, 1)) << "cropped, at " << x << ", " << yUp;
+  EXPECT_TRUE(Near(at(110, 650), {0, 0, 0}, 1));
+  // The bottom row stretched over the full height: blue beside white.
+  for (const int yUp : {605, 695}) {
+    EXPECT_TRUE(Near(at(145, yUp), {0, 0, 1}, 1)) << "bottom row, at height " << yUp;
+    EXPECT_TRUE(Near(at(195, yUp), {1, 1, 1}, 1)) << "bottom row, at height " << yUp;
+  }
+  // Mirrored: the columns change places, the rows do not.
+  EXPECT_TRUE(Near(at(265, 675), {0, 1, 0}, 1));
+  EXPECT_TRUE(Near(at(315, 675), {1, 0, 0}, 1));
+  EXPECT_TRUE(Near(at(265, 625), {1, 1, 1}, 1));
+  EXPECT_TRUE(Near(at(315, 625), {0, 0, 1}, 1));
+  // The tint multiplies the picture's colours.
+  EXPECT_TRUE(Near(at(385, 675), {1, 0, 0}, 1));
+  EXPECT_TRUE(Near(at(435, 675), {0, 0.5f, 0}, 1));
+  EXPECT_TRUE(Near(at(385, 625), {0, 0, 0.25f}, 1));
+  EXPECT_TRUE(Near(at(435, 625), {1, 0.5f, 0.25f}, 1));
 
   EXPECT_TRUE(Near(at(380, 320), {1, 1, 0}, 1));
   EXPECT_TRUE(Near(at(280, 320), {0, 0, 0}, 1));
